The world renderer tests compare drawn tiles only with undrawn ones. If both modes put a triangle in the wrong tile, kept a triangle with a bad index or picked the wrong material, the tests would still pass. Add a test that states what each drawn tile of the test world must hold: its bounding box in world space, its number of indices and the names of its materials. It should not depend on the order or names of the tiles, which are not part of the contract.

The present checks are relative. For each pair of tiles, the loop compares the number of shared materials and then each material pointer of `a` with that of `b`, where one side comes from the drawn world and the other from the undrawn world. That proves the two modes agree, but not that either is right. Both modes probably share the code that sorts triangles into tiles, so a mistake there would show up on both sides and cancel out.

The border-crossing triangle shows the gap. Tiles are 160 m wide, and one tile's expected box runs from x = 150 to x = 175, because one of its triangles starts left of x = 160 and has its centre to the right. Suppose sorting went by a triangle's first corner instead of its centre. The tile near the origin would then stretch to x = 175 in both modes, and the existing comparisons would still hold. With absolute expectations, the maximum corner of that tile has to be (20, 30, 30), so 175 against 20 fails, and so does an index count of 9 against 6.

I state the expected result as a small table with one row per tile: minimum and maximum corner, index count and material names. The far tile has the box (150, 0, 5) to (175, 3, 9), 6 indices and both materials. The tile on the negative side has the box (-9, 0, -8) to (-5, 12, -5), 3 indices and only the building material. The index counts also cover the triangle that refers to a vertex that does not exist: if it were kept, the three tiles would hold 18 indices in total instead of 15. Deriving the expectations from the mesh data inside the test would repeat the sorting logic, so I prefer literal values that can be checked by hand.

The existing test pairs tiles by child index, which is fine when both lists come from the same function. Here I would have to assume an order or a naming scheme that the interface does not promise. Instead I look a tile up by the centre of its expected box. The three boxes do not overlap, so each centre belongs to one tile at most, and the check for exactly three children excludes extra tiles. A lookup that finds nothing stops the test with an assertion before the pointer is used.

For the box I use the renderer's `bounds()`, which is in world space, rather than the mesh's own bounds. The expectations then stay valid if a tile object is ever placed at its tile's corner with vertices relative to it. All the corners are small whole numbers, so their centres and half sizes are exact in floating point and plain equality is safe.

Material names go into a `std::multiset`, because the order within a tile is not something this test should fix, while a material listed twice should still fail. The expected names come from `MaterialName`, so the test follows the naming function instead of copying its strings. I check index counts only for the drawn world, since undrawn tiles are documented to carry bounds and materials but no vertices. The existing comparison then carries the box and material expectations over to the undrawn mode.

@@ -8,6 +8,9 @@
 #include "engine/world/world_materials.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace vt::test {
 namespace {
@@ -27,6 +30,15 @@
                                {-9, 0, -8}, {10, 0, 10}, {12, 30, 12}, {10, 0, 14}};
         building->indices = {0, 1, 2, 3, 4, 5, 6, 7, 8}; // the first in the street's last tile
         return {nullptr, &root, {street, building}};
+    }
+
+    // The renderer of the tile whose box holds the point, null when none does.
+    static const MeshRenderer* tileAt(const GameObject& meshes, const glm::vec3& point) {
+        for (const Transform* tile : meshes.transform().children()) {
+            const auto* renderer = tile->gameObject().GetComponent<MeshRenderer>();
+            if (renderer->bounds().Contains(point)) return renderer;
+        }
+        return nullptr;
     }
 };
 
@@ -54,5 +66,33 @@
     }
 }
 
+// What each tile holds: its triangles without the one whose index is out of range, the box around
+// them (past the tile's border where a triangle crosses it) and each of their materials once.
+TEST_F(WorldRenderersTest, TilesHoldTheirTrianglesAndMaterials) {
+    const std::string street = world_renderers::MaterialName(kMaterialStreet);
+    const std::string building = world_renderers::MaterialName(kMaterialBuilding + 2);
+    const struct {
+        glm::vec3 min, max;
+        std::size_t indexCount;
+        std::multiset<std::string> materials;
+    } expectedTiles[] = {{{1, 0, 1}, {20, 30, 30}, 6, {street, building}},
+                         {{150, 0, 5}, {175, 3, 9}, 6, {street, building}},
+                         {{-9, 0, -8}, {-5, 12, -5}, 3, {building}}};
+    const GameObject* meshes = world_renderers::Add(source(*makeObject("World")), true);
+    ASSERT_EQ(meshes->transform().childCount(), 3);
+    for (const auto& expected : expectedTiles) {
+        const MeshRenderer* tile = tileAt(*meshes, (expected.min + expected.max) * 0.5f);
+        ASSERT_NE(tile, nullptr);
+        SCOPED_TRACE(tile->gameObject().name());
+        EXPECT_EQ(tile->bounds().min(), expected.min);
+        EXPECT_EQ(tile->bounds().max(), expected.max);
+        EXPECT_EQ(tile->mesh()->indices.size(), expected.indexCount);
+        std::multiset<std::string> names;
+        for (const auto& material : tile->sharedMaterials())
+            names.insert(material->name());
+        EXPECT_EQ(names, expected.materials);
+    }
+}
+
 } // namespace
 } // namespace vt::test
